The level outcome tests should cover the hero reaching both the finish and the pit within the same second. A comment in the finish test promises a visit to the pit within that second, but the steps below it only take the hero out of the finish and back in. Check both orders: the first outcome must stand, on time, without the other one's screen, event or progress. The comment should describe what its steps do.

The comment in the finish test says the hero goes out and in again and then into the pit within the second. The steps under it move him 2.0f to the left of `finish`, run 3 frames and put him back into `finish`. That exercises a repeated win, not a competing failure. A reader who trusts the comment believes that the more interesting collision is covered there. `SceneController` promises that the first outcome of a level is its only one, and a win and a death in the same second are the direct test of that promise.

I don't want to push a pit visit into the finish test itself. The hero is probably not immune until the win is announced at the end of the second, so the pit would kill him and disturb whatever that test goes on to expect of his health. It would also cover only one order. A separate case that loops over both orders is clearer, and the old comment then only has to describe the second entry into the finish.

The order of the loop matters. `Restart` builds a new engine, but the data folder belongs to the fixture and probably keeps its store file across the restart. A win saves `currentLevel`, so if the win ran first, the failure round would find that key already there. I therefore run the failure first, which saves nothing, and restart before the win. The check that the key exists exactly when the level is won then holds in both rounds.

Take the failure round. The hero enters the pit and 25 frames pass, since `kSecond` is 50. He is then put into the finish, and 3 and 21 more frames bring the count to 49, where `FailedCanvas` must still be down. Two frames later, at 51, it must be up. If the late finish restarted the count, the screen would miss that point. If it started a count of its own, `WonCanvas` would come up about 25 frames later, so I run another full second before checking the other screen, the events, the banner and the level. In the win round the zones swap, and `current_level` must end at `startLevel + 1` instead of `startLevel`. I leave a frame of slack on each side of the second, because the case is about which outcome stands and not about the exact frame.

The case must also show that the two outcomes really compete. `hasOutcome()` is asserted before the hero changes zones, so the first one is known to be taken. A health of 0 after the move shows in the win round that the pit did kill him before the win screen came. In the failure round that same check only confirms that he is still dead. Whether the finish reacts to a dead hero still has to be checked, but the expected result is the same either way.

@@ -154,7 +154,7 @@
 TEST_F(LevelOutcomeTest, TheFinishWinsOneSecondLaterAdvancesAndSavesOnceAndLaterOutcomesChangeNothing) {
   Into(*hero, *finish);
   Frames(kSecond / 2);
-  // Out and in again, then into the pit within the second: all of it after the first entry.
+  // Out and in again within the second: the later entry neither restarts the count nor wins again.
   hero->SetPosition({finish->position().x - 2.0f, finish->position().y, 0.0f});
   Frames(3);
   Into(*hero, *finish);
@@ -186,6 +186,36 @@
   engine->LoadScene("Loading");
   Frames(2);
   EXPECT_EQ(ads->hidden, hiddenBefore + 1) << "the next loading screen hides the banner";
+}
+
+// Both zones within one second, in either order: the first decides the level, on its own count.
+// The failure goes first, since a win's saved progress would outlive the restart.
+TEST_F(LevelOutcomeTest, TheOtherOutcomeWithinTheSecondDoesNotReplaceTheFirst) {
+  for (bool won : {false, true}) {
+    SCOPED_TRACE(won ? "won first" : "failed first");
+    if (won) Restart();
+    const char* screen = won ? "WonCanvas" : "FailedCanvas";
+    const char* other = won ? "FailedCanvas" : "WonCanvas";
+    Into(*hero, won ? *finish : *pit);
+    Frames(kSecond / 2);
+    ASSERT_TRUE(SceneController::Instance->hasOutcome());
+    Into(*hero, won ? *pit : *finish);
+    Frames(3);
+    EXPECT_EQ(health->Health(), 0) << "not immune before the win screen";
+    Frames(kSecond / 2 - 4);
+    EXPECT_FALSE(Active(screen)) << "not before a second has passed";
+    Frames(2);
+    EXPECT_TRUE(Active(screen)) << "the other zone does not restart the count";
+    // Long enough for a count begun by the other zone to run out.
+    Frames(kSecond);
+    EXPECT_TRUE(Active(screen));
+    EXPECT_FALSE(Active(other));
+    EXPECT_EQ(events->won, won ? 1 : 0);
+    EXPECT_EQ(events->failed, won ? 0 : 1);
+    EXPECT_EQ(ads->shown, 1) << "one banner for the one outcome";
+    EXPECT_EQ(game::GameManager::Instance->current_level, startLevel + (won ? 1 : 0));
+    EXPECT_EQ(store().Has("currentLevel"), won) << "only a win saves";
+  }
 }
 
 TEST_F(LevelOutcomeTest, APauseDuringTheSecondHoldsTheOutcomeBack) {
